The tests of the number field check never see a field turned away because its value is out of range. They should pin down that both ends of a range are accepted and the values just outside are refused, because the encoders trust whatever passes.

The random test calls FieldRanges::Number with the range 0..999999 and skips any field for which it returns nothing. The generated texts are at most six characters long, so a text of digits cannot exceed 999999. A field can therefore fail there for its characters, but not for its value. The table check that calls Number with 0..99 compares only has_value, so it says nothing about the value that comes back.

That leaves room for an off-by-one error. FieldRanges.h promises a value when it lies in lo..hi, and the documented ranges are narrow: loop addresses run from 1 to 126, groups from 1 to 32, and the loop class is 3 or 4. If the upper comparison excluded hi, "126" would be refused for 1..126, yet the random test would still pass on every draw, because a refused 999999 would simply be skipped.

I cover this in two ways. In the random loop, every field accepted for 0..999999 is also read against 1..126, and it must be accepted exactly when its value lies between those ends. Narrowing the existing range instead would leave fewer fields to compare with ValInt, so I keep the wide reading and add the second one. Random texts reach the lower end only by chance and the upper end never, as the alphabet has no 2 or 6, so a small table names them, including the loop class as stored with leading zeros and a group number with blanks around it. The table compares values through value_or(-1). No range in it contains -1, so that number can safely stand for a refused field.

For example, the random loop today accepts "150" for 0..999999 and only compares the result with ValInt. With the new check, the same text must also be refused for 1..126. In the table, "004" against 3..4 must give 4, while "005" must give nothing, which appears as -1. Only test expectations are involved, and they follow the contract in the header, so Number itself should need no change.

@@ -28,6 +28,9 @@
         const auto v = FieldRanges::Number(text, 0, 999999);
         if (!v) continue;
         ++accepted;
+        // Six characters cannot exceed 999999, so only a narrower range turns a value away.
+        ASSERT_EQ(FieldRanges::Number(text, 1, 126).has_value(), *v >= 1 && *v <= 126)
+            << "field \"" << text.toStdString() << "\" against 1..126";
         ASSERT_EQ(*v, ValInt(text)) << "field \"" << text.toStdString() << "\" (code points "
                                     << [&] {
                                            QString s;
@@ -54,6 +57,23 @@
         EXPECT_EQ(FieldRanges::Number(c.text, 0, 99).has_value(), c.accepted) << c.text.toStdString();
 }
 
+// Both ends belong to the range; an expected -1 stands for a field the check turns away.
+TEST(FieldRangesNumber, TheRangeHoldsBothItsEnds)
+{
+    struct Case {
+        QString text;
+        long long lo, hi, expected;
+    };
+    const Case cases[] = {
+        {"1", 1, 126, 1},     {"126", 1, 126, 126}, {"0", 1, 126, -1}, {"127", 1, 126, -1},
+        {"003", 3, 4, 3},     {"004", 3, 4, 4},     {"002", 3, 4, -1}, {"005", 3, 4, -1},
+        {" 32\t", 1, 32, 32}, {" 33\t", 1, 32, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldRanges::Number(c.text, c.lo, c.hi).value_or(-1), c.expected)
+            << "field \"" << c.text.toStdString() << "\" against " << c.lo << ".." << c.hi;
+}
+
 // ValInt reads a text of digits and blanks without the general parse: every text must still give
 // what the general reading (Val, rounded) gives, whatever it holds.
 TEST(ValIntReading, EveryTextReadsAsValRoundedReadsIt)
